The tests for principal stresses and the deviator repeat themselves. A diagonal stress with three distinct values has its own test, though a table of diagonal cases already makes the same comparisons, and both random tests spell out how many components a dimension fills. Please state each of these once. The separate diagonal test may disappear as a name, but its input and exact expectations must stay, and the random tests must keep drawing the same tensors. A failure in the diagonal table should also say which case, value and component it concerns, since bare indices do not identify the case.

DiagonalStressIsSortedWithUnitDirections passes the stress {-2, 5, 1, 0, 0, 0} to PrincipalStresses and compares three values and nine direction entries exactly. The table loop does the same for each Case: it compares p[j] with c.values[j], then d[3 * r + j] with 1.0 or 0.0 according to c.axes[j]. The standalone test is therefore one more row of that table, written as a whole function with its own nine-entry matrix.

The row has to carry over exactly what the standalone test checks. That test expects p to be 5, 1, -2, and expects d to hold ones at indices 2, 3 and 7 and zeros elsewhere. With values {5.0, 1.0, -2.0} and axes {1, 2, 0}, the loop expects ones at 3 * 1 + 0 = 3, 3 * 2 + 1 = 7 and 3 * 0 + 2 = 2, which are the same three positions. Both forms use EXPECT_EQ, so no tolerance creeps in and all twelve comparisons survive. The axes form is also easier to read, because {1, 2, 0} says y, z, x directly, whereas the matrix needs a comment to explain its columns.

Moving the case into the table has one cost: the test name no longer tells a reader which input failed. The table is already weak here, because its messages are only << j and << j << r. If component 2 of value 1 is wrong in the {1.0, 2.0, 2.0} row, the message text today is "12", and the same text would appear for any other row. I give each Case a name and stream it with labelled indices, so that failure reads "yy and zz tied, value 1, component 2". The names describe what distinguishes the rows: distinct values in two or three dimensions, or which diagonal entries are tied.

I considered numbering the rows instead of naming them. A number means counting braces to find the row, and it shifts whenever a row is inserted, so a short text is worth the extra field. I stream it into the two existing expectations, which already take a message, so the loop needs no other statement.

The second duplication is the fill of a random vector. Both random tests zero s and then loop to (dimension == 3 ? 6 : 4), drawing one component per step. That bound is the vector layout documented for PrincipalStresses: four components in two dimensions, six in three, with c4 and c5 zero in two dimensions. It is better stated once, in a helper that both tests call, than kept in step in two loops.

RandomStress takes the generator and the distribution by reference, because the ranges and seeds belong to the tests; one of them, for instance, draws from -10 to 10. Creating the distribution inside the helper would mean passing bounds and rebuilding it on every call, for no gain. It writes through a double pointer, which is how these tests already hand arrays to PrincipalStresses. It also writes all six entries itself, so the callers can declare s without an initialiser and the zero entries do not depend on them.

The sequence of draws must not move, or the tests would silently cover different tensors. For dimension 2 the present loop draws for k = 0 to 3 and leaves s[4] and s[5] at zero. The helper draws for the same four indices in the same order and takes the 0.0 branch for the last two without touching the generator. For dimension 3 both forms draw six times. The conditional evaluates only the chosen operand, so every later sample also starts from the same generator state.

No new test is needed beyond the moved row, since the behaviour under test does not change and the exact comparisons remain the safeguard. The one visible difference in a test listing is that the standalone diagonal test no longer appears under its own name. Whether any build script filters on that name still has to be checked, though it is probably unlikely. No additional header is required, because the helper uses only the random types these tests already use.

@@ -11,18 +11,14 @@
 
 namespace
 {
-TEST(PrincipalStresses, DiagonalStressIsSortedWithUnitDirections)
+// Random components for a stress vector of the given dimension: four in two
+// dimensions, six in three; the entries past them are zero.
+void RandomStress(std::mt19937& random, std::uniform_real_distribution<double>& component,
+                  int dimension, double* s)
 {
-    const double stress[6] = {-2.0, 5.0, 1.0, 0.0, 0.0, 0.0};
-    double p[3], d[9];
-    PrincipalStresses(stress, p, d, 3);
-    EXPECT_EQ(p[0], 5.0);
-    EXPECT_EQ(p[1], 1.0);
-    EXPECT_EQ(p[2], -2.0);
-    // Column j is the direction of value j: y, z, x.
-    const double expected[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(d[i], expected[i]) << i;
+    const int count = dimension == 3 ? 6 : 4;
+    for (int k = 0; k < 6; ++k)
+        s[k] = k < count ? component(random) : 0.0;
 }
 
 TEST(PrincipalStresses, PlaneShearTurnsByFortyFiveDegrees)
@@ -65,16 +61,18 @@
 {
     struct Case
     {
+        const char* name;
         double stress[6];
         int dimension;
         double values[3];
         int axes[3];  // the unit direction of each value
     };
     const Case cases[] = {
-        {{3.0, 1.0, 2.0, 0.0}, 2, {3.0, 2.0, 1.0}, {0, 2, 1}},
-        {{2.0, 2.0, 1.0, 0.0, 0.0, 0.0}, 3, {2.0, 2.0, 1.0}, {0, 1, 2}},
-        {{1.0, 2.0, 2.0, 0.0, 0.0, 0.0}, 3, {2.0, 2.0, 1.0}, {1, 2, 0}},
-        {{-4.0, -4.0, -4.0, 0.0, 0.0, 0.0}, 3, {-4.0, -4.0, -4.0}, {0, 1, 2}},
+        {"distinct in 3D", {-2.0, 5.0, 1.0, 0.0, 0.0, 0.0}, 3, {5.0, 1.0, -2.0}, {1, 2, 0}},
+        {"distinct in 2D", {3.0, 1.0, 2.0, 0.0}, 2, {3.0, 2.0, 1.0}, {0, 2, 1}},
+        {"xx and yy tied", {2.0, 2.0, 1.0, 0.0, 0.0, 0.0}, 3, {2.0, 2.0, 1.0}, {0, 1, 2}},
+        {"yy and zz tied", {1.0, 2.0, 2.0, 0.0, 0.0, 0.0}, 3, {2.0, 2.0, 1.0}, {1, 2, 0}},
+        {"all tied", {-4.0, -4.0, -4.0, 0.0, 0.0, 0.0}, 3, {-4.0, -4.0, -4.0}, {0, 1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -82,9 +80,10 @@
         PrincipalStresses(c.stress, p, d, c.dimension);
         for (int j = 0; j < 3; ++j)
         {
-            EXPECT_EQ(p[j], c.values[j]) << j;
+            EXPECT_EQ(p[j], c.values[j]) << c.name << ", value " << j;
             for (int r = 0; r < 3; ++r)
-                EXPECT_EQ(d[3 * r + j], r == c.axes[j] ? 1.0 : 0.0) << j << r;
+                EXPECT_EQ(d[3 * r + j], r == c.axes[j] ? 1.0 : 0.0)
+                    << c.name << ", value " << j << ", component " << r;
         }
     }
 }
@@ -139,9 +138,8 @@
     for (int sample = 0; sample < 400; ++sample)
     {
         const int dimension = sample % 2 == 0 ? 3 : 2;
-        double s[6] = {};
-        for (int k = 0; k < (dimension == 3 ? 6 : 4); ++k)
-            s[k] = component(random);
+        double s[6];
+        RandomStress(random, component, dimension, s);
         double p[3], d[9], roots[3];
         PrincipalStresses(s, p, d, dimension);
         CubicRoots(InvariantsOf(s), roots);
@@ -170,9 +168,8 @@
     {
         for (const int dimension : {2, 3})
         {
-            double s[6] = {};
-            for (int k = 0; k < (dimension == 3 ? 6 : 4); ++k)
-                s[k] = component(random);
+            double s[6];
+            RandomStress(random, component, dimension, s);
             const double J2 = ((s[0] - s[1]) * (s[0] - s[1]) + (s[1] - s[2]) * (s[1] - s[2]) +
                                (s[2] - s[0]) * (s[2] - s[0])) /
                                   6.0 +
